`-h` is accepted as a short form of `--help`, but not right after a flag that is missing its value. `--codex-home -h` silently takes `-h` as the Codex folder, while `--codex-home --help` is refused with a message. Anyone who forgets a value and asks for help gets a run on a folder they never meant. After any flag that takes a value, a separate `-h` should be refused with the same kind of message as `--help`. `--codex-home=-h` and values such as `-5` must still get through. The usage text should mention `-h` and this rule.

The parser knows `-h` in one place only. `find_flag` rewrites the name to `--help` before it searches the table, so `-h` works wherever the loop expects a flag. When a flag needs a value and has no "=", though, the loop takes the next argument and tests only whether it begins with "--". `-h` begins with a single dash, so it passes that test and becomes the value. The comment beside the test says that `--codex-home --once` must not make `--once` the folder, and the same argument holds for `-h`.

Take the arguments `--codex-home` and `-h`. Under the present lines, `value` becomes `-h`, `starts_with("--")` is false, and the parse goes on with `-h` as the Codex home. With `--codex-home` and `--help` the test is true, and the user gets a `FlagError` which suggests `--codex-home=--help` if that is really meant. Under the new lines the first pair gives the matching error: the flag '--codex-home' needs a value, not '-h', and the user should write '--codex-home=-h' if that is the value.

I could simply add `value == "-h"` to the condition, but then the literal would stand in two places with nothing tying them together. The cause is that the alias is hidden inside the lookup, where the value test has no access to it. I prefer to make the short name a field of `FlagSpec`, set only on the `--help` row. The lookup then compares both names, and the value test can ask the lookup whether an argument is a flag. A later short name would be covered by its table entry alone.

The wider alternative is to refuse every value that begins with a dash. That would be wrong here, because the existing comment deliberately lets `--now -5` through so that it reaches the check for negative times and its own message. A folder called `-odd` is also a legitimate value today. So a single dash counts as a flag only when the whole argument is a known short name. Everything that begins with "--" stays refused, whether or not the table knows it, so a misspelt long flag is still not swallowed as a value.

The new field brings one trap. Most rows have no short name, so theirs is an empty string, and the value test now passes arbitrary arguments to `find_flag`, including an empty one such as `--home ""`. A plain comparison would match the empty short name of the first row and refuse a value that passes this test today. The lookup therefore skips empty short names. The field goes last with a default initializer, so the other rows can stay as they are.

Returning the help request for `--codex-home -h` is tempting, since that is probably what the user wants. I decide against it because `--codex-home --help` is an error today, and the two spellings should not behave differently. The error also tells the user which flag lacks its value. The form with "=" takes its own branch, which never runs this test, so `--codex-home=-h` still stores `-h`, and the advice in the message works.

The test applies to every flag that takes a value, including the two times. `--now -h` probably fails already because `-h` is not a number, so there only the message changes, to the one about a missing value. The usage text has to follow as well. It lists only `--help` today, and its last sentence says that a value needs the "=" only if it begins with "--". It should show `-h` next to `--help` and name it in that sentence. `main.cpp` prints this text as it stands, so nothing has to change there.

The tests already have a small `parse` helper that takes a list of arguments, which suits this well. They should pin down that `--home -h` gives a `FlagError` whose message names both `--home` and `-h`, and that `--home=-h` stores `-h`. `-h` alone should still ask for help. Two more cases guard against refusing too much: `--now -5` should keep its message about negative times, and `--home` followed by an empty argument should still be accepted.

@@ -24,9 +24,10 @@
     "  --once                     print the snapshot after one whole cycle and exit\n"
     "  --now MS                   start the wall clock at Unix milliseconds MS\n"
     "  --last-input MS            take Unix milliseconds MS as the time of the last input\n"
-    "  --help                     print this text\n"
+    "  -h, --help                 print this text\n"
     "\n"
-    "A flag's value follows it or an \"=\"; a value that begins with \"--\" needs the \"=\" (--home=--odd).\n";
+    "A flag's value follows it or an \"=\"; a value that begins with \"--\" or is \"-h\" needs the \"=\"\n"
+    "(--home=--odd, --home=-h).\n";
 
 enum class Flag {
     home,
@@ -45,6 +46,8 @@
     std::string_view name;
     Flag flag;
     bool takes_value;
+    // The one-dash spelling, empty for a flag that has none.
+    std::string_view short_name{};
 };
 
 constexpr FlagSpec kFlags[] = {
@@ -57,18 +60,25 @@
     {"--once", Flag::once, false},
     {"--now", Flag::now, true},
     {"--last-input", Flag::last_input, true},
-    {"--help", Flag::help, false},
+    {"--help", Flag::help, false, "-h"},
 };
 
-// Linear search by exact name, so abbreviations are not accepted. The result points into the
-// static table and stays valid; null means unknown. Since "-h" is replaced before the search, it
-// shares the entry of "--help".
+// Linear search by exact name, long or short, so abbreviations are not accepted. The result points
+// into the static table and stays valid; null means unknown. An empty short name is skipped, since
+// reads_as_flag also looks up values, and an empty value must not match a flag without a short name.
 const FlagSpec* find_flag(std::string_view name) {
-    if (name == "-h") name = "--help";
     for (const FlagSpec& known : kFlags) {
         if (known.name == name) return &known;
+        if (!known.short_name.empty() && known.short_name == name) return &known;
     }
     return nullptr;
+}
+
+// Whether an argument in the place of a value is a flag instead. Everything that begins with "--"
+// counts, known or not, so a misspelt flag isn't taken for a value. After a single dash only a
+// known short name counts, which leaves "-5" a value.
+bool reads_as_flag(std::string_view argument) {
+    return argument.starts_with("--") || find_flag(argument) != nullptr;
 }
 
 std::optional<std::int64_t> parse_ms(std::string_view text) {
@@ -110,11 +120,13 @@
             // parse_ms.
             value = argument.substr(equals + 1);
         } else if (i + 1 < arguments.size()) {
-            // Advancing i consumes the value, so the loop doesn't read it again as a flag. A
-            // single dash is let through: "--now -5" gets as far as the check for negative times.
+            // Advancing i consumes the value, so the loop doesn't read it again as a flag. Other
+            // than "-h", a value with a single dash is let through: "--now -5" gets as far as the
+            // check for negative times.
             value = arguments[++i];
-            // Most likely a forgotten value: "--codex-home --once" must not make "--once" the folder.
-            if (value.starts_with("--")) {
+            // Most likely a forgotten value: "--codex-home --once" must not make "--once" the
+            // folder, nor "--codex-home -h" make it "-h".
+            if (reads_as_flag(value)) {
                 return FlagError{"flag '" + std::string(known->name) + "' needs a value, not '" + std::string(value) +
                                  "' (write '" + std::string(known->name) + "=" + std::string(value) +
                                  "' if that is the value)"};
